`tillscribe-cli search` can only print every line that holds the text. Over months of capture files, someone who wants to know which files mention a word, or how often, has to dig that out of a long listing. Please add two flags: `--count` prints FILE:COUNT for each file that holds the text, where COUNT is its number of matching lines, and `--files` prints just the file name. Files without a match get no line. The files stay in order from oldest to newest. Giving both flags is a bad command line. A search without either flag prints what it does today.

The command has one form of output. The hit callback writes the path, the line number and the text of each matching line straight into `out`, and nothing in it depends on what the user wants to learn. Someone who asks which days had a void, or how many there were, gets the complete listing and has to reduce it. The command line offers no alternative, because the parser refuses options that it does not know.

Reducing the listing outside the program is possible but awkward. The fields are separated by colons, a path may contain a colon itself, and the captured text is free-form, so splitting on the separator is a guess. A tool that sorts before it counts also loses the oldest-to-newest order, which is part of what the command promises. The search already knows which file each hit belongs to, so the summary is best made there.

I model the choice as one three-way value, `SearchReport`, instead of passing two booleans around. The states are `Lines`, `Counts` and `Files`, and they exclude each other. `ReportOption` turns the flags into that value and refuses the command line when both are given. The alternative is to let one flag silently win, but then a mistyped script would get output in a format it does not expect.

The refusal belongs next to the checks of `--from` and `--to`, before any folder is listed. It follows the shape of `DayOption`: the helper prints the problem through `line.Refuse` and returns false, and the caller returns `kExitBadCommandLine`. That matches the rule of these programs that a bad command line is refused before any work is done.

The count needs some care, because a hit callback is not always a whole line. A line that does not fit the reader's block arrives in several pieces, in order, and only the first has `offset` 0. Incrementing on every call would count one very long line several times. I therefore increment only when `hit.offset == 0`, which is the same test that today decides whether the file and line prefix is written. A line that holds the text more than once still arrives as one hit, so the number is a count of lines and not of occurrences.

The files are searched in parallel, so one shared counter would not do. I keep a vector with one element per file, sized before the search starts. Each file is searched by one thread, so each element has one writer, and different elements of a vector can be written concurrently without a data race. The delivering side reads an element only when `result` is set, which marks the file's last call, after its hits have been handed on. The handover inside `SearchInOrder` probably takes a lock, which also makes the count visible to the delivering thread. It must already make `out` visible in the same way.

The summary is written in the deliver callback and not in the hit callback. A count is not known until the file is finished, so `--count` has no other place for it. A file name could be written at the first hit, but handling both forms in one place keeps the hit callback simple. Since deliver calls come in file order, the summary lines inherit the order without any sorting.

With `--files` it is tempting to stop reading a file after its first hit. The callback's return value does not allow that, because false stops the whole search and not just the current file. Every file is therefore still read to its end, and `--files` shortens the output without shortening the reading. Skipping the rest of a file would need support in the search itself, which is a separate matter.

Take a file `/cap/a.txt` with the text on lines 12, 40 and 95, and a file `/cap/b.txt` without it. Today the search prints three lines, beginning `/cap/a.txt:12:`, `/cap/a.txt:40:` and `/cap/a.txt:95:`, and asking for `--count` is refused with status 2. With the new flags, `--count` prints the single line `/cap/a.txt:3` and `--files` prints the single line `/cap/a.txt`. In both cases `b.txt` produces nothing.

Leaving out files with a count of zero is deliberate. A folder holds many capture files and a search usually matches few of them, so a zero for each of the others would bury the answer. It also means that both flags report the same set of files, the one that the plain listing draws its lines from. The help text says that the summary covers each file that holds TEXT.

A file that fails partway needs a decision too. Today the lines found before the failure are printed and then the problem is reported through `line.Fail`. I keep that order: if lines were found before the failure, their count or the file's name is written first and the message follows. The count is then only what was found up to that point, but the message names the same file and the documented status for a file that could not be searched is 2. A file that cannot be opened at all has a count of 0 and gets only the message.

The existing listing should be unaffected. Its formatting moves as it stands into `AppendLineHit`, with the same prefix test, the same conversion to UTF-8 and the same newline on the last piece. The additional write in deliver is guarded by the report kind and by a count above zero, so the default form performs no extra write. `found` is still set for each hit whatever the report, so the meaning of statuses 0 and 1 does not depend on the flags.

The help has to change along with the behaviour. The synopsis shows the two flags as alternatives, the description says that they replace the listing with one line per file, and each flag gets its own entry. The manual page is made from the same text, so it needs no separate work.

Tests should run one folder in all three forms and compare the exact output, including a file without a match and two files with different modification times to fix the order. One case needs a matching line longer than the reader's block, which must count as 1. Others should check that both flags together give status 2 with nothing on standard output, that a text found nowhere gives status 1 with no output under either flag, and that a line holding the text twice is counted once.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
@@ -25,6 +26,54 @@
 constexpr int kSearchFound = 0;
 constexpr int kSearchNothingFound = 1;
 constexpr int kSearchTrouble = 2;
+
+// What is printed of the lines that hold the text.
+enum class SearchReport {
+    Lines,  // FILE:LINE:TEXT for each of them
+    Counts, // FILE:COUNT for each file that has any
+    Files,  // FILE for each file that has any
+};
+
+// The report that --count or --files asks for, the lines themselves without
+// either; refused when both are given.
+bool ReportOption(const CommandLine &line, SearchReport &report)
+{
+    const bool counts = line.Has("count");
+    const bool names = line.Has("files");
+    if (counts && names) {
+        line.Refuse("--count and --files cannot be given together");
+        return false;
+    }
+    report = counts ? SearchReport::Counts : names ? SearchReport::Files : SearchReport::Lines;
+    return true;
+}
+
+// Adds a line that holds the text, or the next piece of a long one, to out:
+// FILE:LINE: before the first piece, the line end after the last.
+void AppendLineHit(std::string &out, const std::string &path, const LineHit &hit)
+{
+    if (hit.offset == 0) {
+        out += path;
+        out += ':';
+        out += std::to_string(hit.line);
+        out += ':';
+    }
+    AppendCp1252AsUtf8(out, hit.text, hit.length);
+    if (hit.last)
+        out += '\n';
+}
+
+// The one line that stands for a file in the reports Counts and Files.
+std::string SummaryLine(SearchReport report, const std::string &path, std::int64_t lineCount)
+{
+    std::string summary = path;
+    if (report == SearchReport::Counts) {
+        summary += ':';
+        summary += std::to_string(lineCount);
+    }
+    summary += '\n';
+    return summary;
+}
 
 // The search text as the bytes a capture file would hold. The command line
 // is UTF-8 as a rule; bytes that are not (a Latin-1 terminal) are taken as
@@ -48,13 +97,17 @@
 
 int RunSearchCommand(int argc, char **argv)
 {
-    CommandLine line("tillscribe-cli search", "[--dir DIR] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--] TEXT",
+    CommandLine line("tillscribe-cli search",
+                     "[--count | --files] [--dir DIR] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--] TEXT",
                      "Prints FILE:LINE:TEXT for every line of the files *.txt (any letter case) of DIR\n"
                      "that holds TEXT, letters A-Z without regard to case, every other character\n"
-                     "exactly; files from the oldest to the newest.");
+                     "exactly; files from the oldest to the newest. With --count or --files, prints\n"
+                     "one line for each file that holds TEXT instead.");
     line.AddOption("dir", "DIR", "the folder of the capture files; default: the station's");
     line.AddOption("from", "YYYY-MM-DD", "only files last modified on this day or later (local time)");
     line.AddOption("to", "YYYY-MM-DD", "only files last modified on this day or earlier (local time)");
+    line.AddFlag("count", "print FILE:COUNT, the number of lines that hold TEXT, for each file with any");
+    line.AddFlag("files", "print only the name of each file that holds TEXT");
     line.AddPositional("TEXT", "the text to find; after -- when it begins with -", 1, 1);
     line.SetExitStatuses("Exit status: 0 when a line was found, 1 when none, 2 for a bad command line,\n"
                          "a folder that cannot be read or a file that could not be searched.");
@@ -66,6 +119,9 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
 
+    SearchReport report = SearchReport::Lines;
+    if (!ReportOption(line, report))
+        return kExitBadCommandLine;
     DayRange days;
     if (!DayOption(line, "from", days.from) || !DayOption(line, "to", days.to))
         return kExitBadCommandLine;
@@ -87,6 +143,9 @@
     paths.reserve(files.size());
     for (const JournalFile &file : files)
         paths.push_back(file.path);
+    // The lines found in each file: counted by the one thread that searches
+    // the file, read when the file is done.
+    std::vector<std::int64_t> lineCounts(files.size(), 0);
 
     // Files are searched on every core; what each finds is written in the
     // files' order, and a file's trouble is told after its hits.
@@ -95,20 +154,21 @@
     bool trouble = false;
     OrderedSearchCalls calls;
     calls.hit = [&](std::size_t file, const LineHit &hit, std::string &out) {
-        if (hit.offset == 0) {
-            out += paths[file];
-            out += ':';
-            out += std::to_string(hit.line);
-            out += ':';
-        }
-        AppendCp1252AsUtf8(out, hit.text, hit.length);
-        if (hit.last)
-            out += '\n';
+        // A line that comes in pieces counts once, by its first.
+        if (hit.offset == 0)
+            ++lineCounts[file];
+        if (report == SearchReport::Lines)
+            AppendLineHit(out, paths[file], hit);
         found.store(true, std::memory_order_relaxed);
         return true;
     };
     calls.deliver = [&](std::size_t file, std::string &out, const FileSearchResult *result) {
         if (!output.Write(out))
+            return false;
+        // The file's last call: its count is complete (after a failure, the
+        // lines found before it).
+        if (result && report != SearchReport::Lines && lineCounts[file] > 0
+            && !output.Write(SummaryLine(report, paths[file], lineCounts[file])))
             return false;
         if (result && result->status == SearchStatus::Failed) {
             line.Fail(paths[file] + ": "
